The SMTP transport tests never look at the receipt the transport keeps of an accepted mail, nor at what the departure log is told when a report goes out through a real mail server. That text goes into the history, so a wrong or stale one would mislead whoever later has to find a mail. Please have the suite cover the receipt for plain, STARTTLS and TLS delivery and for two mails sent in a row. It should also cover the log's account of an accepted report and of one whose message the server rejects.

The suite's opening comment lists what the tests look at: the bytes that arrive, the password prompt and the exact error text of each kind of failure. The receipt is missing from that list, although SmtpTransport has a receipt() accessor meant for the history. The STARTTLS and TLS tests show the gap in practice. They end once they know that the mail came over TLS, and under which login or on which listener. A transport that delivered correctly and returned an empty receipt would pass both of them.

This matters because the receipt is the link between a mail and the server that took it. The MailTransport interface describes it as the server's final reply together with the mail's Message-ID. When a report has to be traced later, those two pieces are what support staff can hand to whoever runs the mail server. If the receipt belongs to the previous mail, it is worse than having none, because it points confidently at the wrong message.

ReportMailDispatcher is the other half of this path. It accepts an optional DepartureLog, which is told of a report before it leaves and told again when the report has left or failed. For an accepted mail the closing text is what the transport said of it, and otherwise it is the reason. I want that exercised over the real transport, because a fake transport can only return the text that its test gave it, while here the server itself supplies the evidence.

The peer already gives me what I need for comparison. Each ReceivedMail carries the Message-ID that the server actually saw, so I can check the receipt against the received mail and not against something the transport says about itself. That is the reason to put these checks in this suite. No new peer option or listener is needed, only a small recording log and a helper that compares a receipt with a mail.

The interface comment names the receipt's two ingredients but not their layout, so I do not pin an exact string. The wording, the separator and even the angle brackets around the Message-ID are probably free to change without breaking anyone. The helper messageIdText therefore strips the first and the last character of the received Message-ID, and expectReceiptOf asks only that the remaining text occurs in the receipt. An ID of "<a1@host>" is looked up as "a1@host".

For the server's reply I look for a standalone three-digit number starting with 2, which is how SMTP marks a positive completion reply. I prefer this to demanding 250, because the interface speaks of the final reply and I have not checked whether a closing reply such as 221 could count as that. The Message-ID has to be removed before the search. An ID like "x-250-y@host" contains a standalone 250 of its own and would otherwise satisfy the pattern with no reply present.

Here is how one value behaves. Suppose the server received "<a1@host>" and the receipt is "250 OK <a1@host>". The helper finds "a1@host", removes it, and is left with "250 OK <>", which matches the pattern. If the receipt is empty, both expectations fail and the failure output includes the receipt. At present the TLS test accepts either of these receipts, because its last check concerns only the listener name.

The stale-receipt case needs two mails on one transport. The new test first expects an empty receipt before anything has been sent, then takes the receipt after each of two accepted mails. It compares the first with the first received mail and the second with the second one. It also checks that the two Message-IDs differ and that the second receipt does not contain the first ID. Without that last check, a receipt that simply accumulated text would still pass.

Delivery over STARTTLS and TLS gets one extra check each, in the tests that already send such a mail. STARTTLS with a login changes the conversation with the server, since there are more replies before the final one, so a transport that picked the wrong reply or dropped it could differ there. Separate tests would repeat the certificate setup for a single expectation, so extending the existing tests is the smaller solution.

For the log I write a RecordingLog that stores every Departure and every outcome. It hands out tokens starting at 41 instead of 0 or 1. A dispatcher that passed on a default value, or a count of its own, would probably produce a small number, and 41 tells the two apart. The second departure gets 42, so the outcomes can be matched to their departures one by one.

The log test needs one failing report and one accepted report through the same dispatcher. For the failure I use the peer's subject filter: the tests above already show that a subject containing AVVIS is answered with a 554 reply. The mail system, item 6 of the information list, ends the report's subject after "mail:", so setting that item to "AVVIS" makes the subject end in "mail:AVVIS". No settings have to change between the two sends, which keeps the test focused on the log.

With those inputs the first SendReportMail raises an Error, and the log should hold one outcome with token 41, left false and a text containing "554 5.7.1". I check for that fragment and not the whole sentence, because the exact wording is already pinned in the test for refused messages and the dispatcher may legitimately put context in front of it. The second send returns true, and its outcome should carry token 42, left true and a text that passes expectReceiptOf.

The departures themselves deserve a few checks too. The kind must be Mail, the transport must be "smtp", and the recipient must equal the configured address. For the accepted report the bytes must equal the envelope exactly, without the CR LF that is added when the body is mailed. DepartureLog distinguishes these cases itself: a mail is recorded as the envelope, while only a saved encrypted file includes the line end. The rejected report is recorded with its own information list.

I deliberately leave one question out of the expectations: what receipt() returns after a refused mail. The interface describes the last accepted mail, which suggests that the old text may stay, but a transport that cleared it first would be just as defensible. Production code stays untouched, and the new includes are QRegularExpression for the pattern and DepartureLog.h for the recording class. The opening comment has to mention the receipt and the departure log, since it describes what the suite checks.

@@ -4,18 +4,21 @@
  * STARTTLS, and one using TLS from the first byte, all behind the peer's self-signed certificate.
  * The peer refuses one recipient and rejects any message whose subject contains a set word. Tests
  * check what arrives byte for byte and decrypt it, check how the transport asks the prompter for a
- * password and keeps it, and check the exact error text for each kind of failure. One peer serves
- * the suite, so SetUp snapshots its mail count.
+ * password and keeps it, check the exact error text for each kind of failure, and check the receipt
+ * kept of an accepted mail and what the departure log is told. One peer serves the suite, so SetUp
+ * snapshots its mail count.
  */
 #include "transmission/SmtpTransport.h"
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
 
 #include "support/ScriptedPrompter.h"
 #include "support/SmtpPeer.h"
 #include "transmission/BlowfishCipher.h"
+#include "transmission/DepartureLog.h"
 #include "transmission/Envelope.h"
 #include "transmission/EnvelopeParser.h"
 #include "transmission/ReportMailDispatcher.h"
@@ -123,6 +126,47 @@
     EXPECT_EQ(parsed.info, kInfo);
     EXPECT_EQ(BlowfishCipher().DecryptReportText(parsed.base64), QByteArray(reportText().toLatin1()));
 }
+
+// The Message-ID the server saw, without its angle brackets.
+QString messageIdText(const ReceivedMail& mail) {
+    return mail.messageId.mid(1, mail.messageId.size() - 2);
+}
+
+// A receipt holds the Message-ID of the mail it belongs to and the server's positive reply. The
+// layout around the two is left open.
+void expectReceiptOf(const QString& receipt, const ReceivedMail& mail) {
+    const QString id = messageIdText(mail);
+    ASSERT_FALSE(id.isEmpty());
+    EXPECT_TRUE(receipt.contains(id)) << receipt.toStdString();
+    // The ID may hold digits of its own, so it is taken out before the reply code is looked for.
+    QString rest = receipt;
+    rest.remove(id);
+    const QRegularExpression positiveReply(QStringLiteral("\\b2\\d\\d\\b"));
+    EXPECT_TRUE(rest.contains(positiveReply)) << receipt.toStdString();
+}
+
+// Remembers every departure and every outcome it is told of.
+class RecordingLog : public DepartureLog {
+  public:
+    struct Outcome {
+        qint64 token;
+        bool left;
+        QString text;
+    };
+    // Not 0 or 1, so that a token the dispatcher made up itself is noticed.
+    static constexpr qint64 kFirstToken = 41;
+
+    qint64 departing(const Departure& departure) override {
+        departures.push_back(departure);
+        return kFirstToken + static_cast<qint64>(departures.size()) - 1;
+    }
+    void departed(qint64 token, bool left, const QString& text) override {
+        outcomes.push_back({token, left, text});
+    }
+
+    std::vector<Departure> departures;
+    std::vector<Outcome> outcomes;
+};
 
 }  // namespace
 
@@ -296,6 +340,59 @@
     EXPECT_TRUE(received().empty());
 }
 
+TEST_F(SmtpTransportTest, TheReceiptFollowsTheLastAcceptedMail) {
+    SmtpTransport transport(options("plain"), prompter);
+    EXPECT_TRUE(transport.receipt().isEmpty());
+    ASSERT_TRUE(transport.SendMail(testMail()));
+    const QString first = transport.receipt();
+    ASSERT_TRUE(transport.SendMail(testMail()));
+    const QString second = transport.receipt();
+
+    const std::vector<ReceivedMail> mails = received();
+    ASSERT_EQ(mails.size(), 2u);
+    expectReceiptOf(first, mails[0]);
+    expectReceiptOf(second, mails[1]);
+    // Nothing of the first mail may linger in the second receipt.
+    EXPECT_NE(mails[0].messageId, mails[1].messageId);
+    EXPECT_FALSE(second.contains(messageIdText(mails[0])));
+}
+
+TEST_F(SmtpTransportTest, TheDepartureLogIsToldOfARejectedAndOfAnAcceptedReport) {
+    SmtpTransport transport(options("plain"), prompter);
+    RecordingLog log;
+    ReportMailDispatcher dispatcher(settings, false, transport, &log);
+    // The mail system ends the subject, so this report runs into the peer's subject filter.
+    QStringList rejected = kInfo;
+    rejected[6] = QStringLiteral("AVVIS");
+    EXPECT_THROW(dispatcher.SendReportMail(rejected, "x", "y"), Error);
+    ASSERT_EQ(log.departures.size(), 1u);
+    EXPECT_EQ(log.departures[0].informationList, rejected);
+    ASSERT_EQ(log.outcomes.size(), 1u);
+    EXPECT_EQ(log.outcomes[0].token, RecordingLog::kFirstToken);
+    EXPECT_FALSE(log.outcomes[0].left);
+    EXPECT_TRUE(log.outcomes[0].text.contains(QStringLiteral("554 5.7.1")))
+        << log.outcomes[0].text.toStdString();
+
+    const QByteArray envelope =
+        BuildEncryptedReportText(kInfo, BlowfishCipher().EncryptReportText(reportText()));
+    ASSERT_TRUE(dispatcher.SendReportMail(kInfo, envelope, BuildClearTextBlock(kInfo)));
+    ASSERT_EQ(log.departures.size(), 2u);
+    const Departure& accepted = log.departures[1];
+    EXPECT_TRUE(accepted.kind == DepartureKind::Mail);
+    EXPECT_EQ(accepted.informationList, kInfo);
+    // The envelope alone, without the CR LF that ends the mailed body.
+    EXPECT_EQ(accepted.bytes, envelope);
+    EXPECT_EQ(accepted.recipient, settings.RecipientAddress);
+    EXPECT_EQ(accepted.transport, QStringLiteral("smtp"));
+
+    const std::vector<ReceivedMail> mails = received();
+    ASSERT_EQ(mails.size(), 1u);
+    ASSERT_EQ(log.outcomes.size(), 2u);
+    EXPECT_EQ(log.outcomes[1].token, RecordingLog::kFirstToken + 1);
+    EXPECT_TRUE(log.outcomes[1].left);
+    expectReceiptOf(log.outcomes[1].text, mails[0]);
+}
+
 TEST_F(SmtpTransportTest, AServerThatIsDownOrSilentGivesANetworkFailureInTime) {
     const LocalSocket down(false);
     SmtpOptions o = options("plain");
@@ -339,6 +436,8 @@
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_TRUE(mails[0].tls);
     EXPECT_EQ(mails[0].login, QStringLiteral("ola"));
+    // The replies to STARTTLS and to the login come earlier and must not displace the final one.
+    expectReceiptOf(transport.receipt(), mails[0]);
 }
 
 TEST_F(SmtpTransportTest, TlsFromTheFirstByte) {
@@ -352,6 +451,7 @@
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_TRUE(mails[0].tls);
     EXPECT_EQ(mails[0].listener, QStringLiteral("tls"));
+    expectReceiptOf(transport.receipt(), mails[0]);
 }
 
 TEST_F(SmtpTransportTest, NoSilentDowngradeAndNoUntrustedCertificate) {
